When the display format shows the full month name, as in "dd MMMM yyyy", a month typed as a number is not recognised, although it is with "dd MMM yyyy". Numbers should work for full names too, and abbreviated names must keep working there.

The edit is meant to accept numbers where month names are shown, and it does so by trying the display format and then a variant built by `updateFormats`. That variant comes from a single replacement of "MMM" with "MM". The replacement is right for a three-letter month, but in "MMMM" it matches the first three letters, turns them into "MM" and leaves the fourth one behind. The result is "MMM", which still reads a name.

With "dd MMM yyyy" the list is "dd MMM yyyy" and "dd MM yyyy", so "15 04 2024" has a numeric format to match. With "dd MMMM yyyy" the list is "dd MMMM yyyy" and "dd MMM yyyy". Neither describes a numeric month, so in a locale with ordinary month names such as English, "15 04 2024" fits neither of them. After the change the second list gains "dd MM yyyy" at the end, and the same text can be parsed as April. The first list stays exactly as it is.

The simplest fix would be to turn "MMMM" straight into "MM", but that would lose the abbreviated format which full-name displays get today by accident. That format is useful: "Jan" is probably only a partial match for "MMMM", while "MMM" can accept it as a complete month. I therefore shorten the month one step at a time and keep each step, so the full name comes first, then the abbreviation, then the number. Since `validate` keeps the best state found, an additional format at the end matters only when no earlier one gives an Acceptable result.

The caching on `formatsMadeFor` needs no change, because the list still depends only on the display format. The comments that promise a single numeric variant do have to change. A test should set "dd MMMM yyyy", put the cursor in the month section and check that both "15 04 2024" and "15 Apr 2024" become Acceptable and are rewritten with the full month name. It should also repeat the numeric case with "dd MMM yyyy", and check that a purely numeric format such as "dd MM yyyy" still validates.

@@ -1,7 +1,7 @@
 /*
  * Lets the month section accept names from more than one locale and numbers where names are shown,
  * by validating it through MonthParser instead of the edit's own parser. validate tries each
- * format (the display format, then its numeric-month variant) with each locale (the user's, then
+ * format (the display format, then its shorter-month variants) with each locale (the user's, then
  * C), keeps the best state found and moves the edit to the locale that produced it.
  * sChangingLocale stops the validate nested inside that setLocale. An Acceptable month is
  * rewritten in the display format, while an Intermediate one sets monthPending so that Backspace
@@ -51,7 +51,7 @@
     // Rebuilds the formats when the display format changed by any route.
     void updateFormats(const QString& inDisplayFormat);
 
-    QStringList formats;    // the display format, then its numeric-month variant
+    QStringList formats;    // the display format, then its shorter-month variants
     QList<QLocale> locales; // the default locale at construction, then C
     bool monthPending = false;
     QString formatsMadeFor;
@@ -60,13 +60,22 @@
 void ZuDateTimeEdit::Private::updateFormats(const QString& inDisplayFormat)
 {
     // Cached on the format it was made for: "dd MMM yyyy" yields that format and then "dd MM
-    // yyyy".
+    // yyyy", while "dd MMMM yyyy" is followed by both of these.
     if (inDisplayFormat == formatsMadeFor && !formats.isEmpty())
         return;
     formatsMadeFor = inDisplayFormat;
     formats = QStringList{inDisplayFormat};
-    if (inDisplayFormat.contains(QLatin1String("MMM")))
-        formats << QString(inDisplayFormat).replace(QLatin1String("MMM"), QLatin1String("MM"));
+    QString format = inDisplayFormat;
+    // Full names are shortened first: replacing "MMM" within "MMMM" leaves "MMM", which still
+    // reads a name and not a number.
+    if (format.contains(QLatin1String("MMMM"))) {
+        format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+        formats << format;
+    }
+    if (format.contains(QLatin1String("MMM"))) {
+        format.replace(QLatin1String("MMM"), QLatin1String("MM"));
+        formats << format;
+    }
 }
 
 ZuDateTimeEdit::ZuDateTimeEdit(QWidget* inParent) : QDateTimeEdit(inParent), d(new Private)
